Let a progress listener follow and stop blocking sends, and stop stalled ones. While a meter is set, SendBytes reports nothing to it, although the connection's header promises that every byte sent is counted. A timed send whose peer takes nothing also leaves the listener unasked until the time-out is over, so a user who cancels waits it out.

SendBytes should count on the meter. Timed sends and SendBytes calls without socket flags should ask the listener regularly during a stall while the announced total is still unfinished. Stopping ends the session with kErrCancelled. Unmetered sends should behave as today.

SendBytes has two transports, and neither tells the meter anything. On an encrypted connection it passes each batch of records to SendRaw with kNoTimeLimit and moves on. On a plain connection it loops over sockets::Send and only adds up `sent`. The header says that while a meter is set, every byte sent or received is counted, and that a listener asking to stop makes the send fail with kErrCancelled and drops the session. SendBytes does not keep that promise.

The second gap is in SendRaw. In its timed branch, sockets::SendWithin gets the whole remaining time as its wait. If the peer takes nothing, that call returns 0 only when the time is up, and the next check then fails with kErrTimedOut. Nothing consults the meter in between, so somebody who cancels during a stall waits for the full time-out. Without a time limit it is worse, because sockets::Send blocks until it can hand over something.

I close both gaps together because they are the same need: a listener that can follow a send must also be able to stop it when it hangs. Counting SendBytes alone would leave a stuck blocking send impossible to stop, and that is exactly when a user reaches for the cancel button. The existing Meter helper already counts and drops the session on a stop, so no new kind of failure is needed.

For the stall, SendRaw waits in short slices when a meter is set. The slice is TransferMeter::kReportInterval, which is 100 ms, so I derive the constant from it instead of choosing a second number. After a slice in which nothing goes out, SendRaw calls Meter(0). TransferMeter::Add with zero bytes leaves the count alone, but asks the listener once the report interval has passed. A wait that returns slightly early costs one more slice at most before the question is asked.

Take a timed metered send with a time-out of 30000 ms to a peer that has stopped reading. At present the first wait is 30000 ms, and a listener that wants to stop is not heard before kErrTimedOut. With slices the first wait is 100 ms, then the listener is asked, and a false answer ends the send with kErrCancelled. If the listener keeps answering true, the waits repeat until 30000 ms have passed since the last byte went out, and the result is kErrTimedOut as before.

Now take a plain metered SendBytes of 200000 bytes without flags. At present sockets::Send is offered all 200000 at once and the meter's count stays where it was. In future the bytes go through SendRaw in pieces of TransferMeter::kReportBytes, so the pieces are 65536, 65536, 65536 and 3392. The meter reaches 200000 after the last one, and the return value is still 200000. A single count at the end would be simpler, but it would show no progress and give no chance to stop on the way.

Socket flags need care, because sockets::SendWithin takes none. A plain SendBytes with non-zero flags therefore stays on the sockets::Send loop, so the flags still reach the socket, and each count handed over goes to the meter. Such a send can be stopped between two calls but not inside one that blocks. Silently dropping the flags for the sake of a quicker stop would be the wrong trade. The callers I know of, the mailbox probe and the socket benchmark, pass no flags.

The failure rules in SendRaw have to survive the new path. A timed send that fails ends the session through Drop, while an untimed one only records the error, and that difference must hold for a metered untimed send as well. I therefore handle a negative count once, after both ways of sending, and call Drop only when there is a time limit. A zero also has two meanings: from the blocking sockets::Send it remains kErrConnectionAborted, while from sockets::SendWithin it means that no room came in time. The time-out check comes before the question to the listener, so a time-out of 0 still fails at once.

One limit comes from TransferMeter itself. Once the count has reached a known total, Add returns true without asking, because the last report belongs to Finish. A stall in bytes sent beyond that total therefore still runs to its time-out. A listener also has to accept the same count more than once during a stall, which the ProgressListener contract does not forbid. SendRaw also serves the TLS handshake, where a meter is probably not set; that still has to be checked.

Tests should use a peer that accepts the connection and never reads, with a listener that answers false after a few calls. A timed send and a SendBytes without flags should then return -1 well before a long time-out, with kErrCancelled as the last error and ended() true. Another should compare the meter's count with the length for plain, encrypted and flagged sends. A last one should keep the listener answering true and expect kErrTimedOut.

@@ -1,6 +1,8 @@
 // Sending on a SocketConnection: every byte handed over, continuing after
 // short sends, plain or through the TLS session; a timed send ends the
-// session when the peer takes nothing for the whole time-out.
+// session when the peer takes nothing for the whole time-out. While a meter
+// is set, what goes out is counted on it, and its listener is asked whether
+// to go on also while the peer takes nothing.
 
 #include "engine/net/socket_connection.h"
 
@@ -11,8 +13,13 @@
 namespace vesk {
 namespace {
 
-// A send without a time limit blocks for as long as the peer lets it.
+// A send without a time limit blocks for as long as the peer lets it, or,
+// metered, until the listener asks to stop.
 constexpr int kNoTimeLimit = -1;
+// How long a metered send waits for room at a time. Between two waits the
+// listener is asked whether to go on; the meter tells it no more often than
+// this while no bytes go out (SendRaw).
+constexpr long long kMeteredWaitMs = TransferMeter::kReportInterval.count();
 // Plain data handed to the TLS session at a time when sending.
 constexpr std::size_t kEncryptChunkSize = 64 * 1024;
 // How soon after a reply a command goes out without looking first whether
@@ -31,6 +38,19 @@
         return FailWithMinusOne(sockets::kErrConnectionAborted);
       }
       if (!SendRaw(records_.data(), records_.size(), kNoTimeLimit)) return -1;
+      if (!Meter(static_cast<std::size_t>(chunk))) return -1;
+      done += chunk;
+    }
+    return length;
+  }
+  if (meter_ && flags == 0) {
+    // Metered, the bytes go a piece at a time, each counted, and SendRaw
+    // hears a stop while the peer takes nothing. It has no way to pass
+    // flags on, so a send with flags stays with the loop below.
+    for (int done = 0; done < length;) {
+      const int chunk = std::min(static_cast<int>(TransferMeter::kReportBytes), length - done);
+      if (!SendRaw(data + done, static_cast<std::size_t>(chunk), kNoTimeLimit)) return -1;
+      if (!Meter(static_cast<std::size_t>(chunk))) return -1;
       done += chunk;
     }
     return length;
@@ -41,6 +61,7 @@
     if (n < 0) return FailWithMinusOne(sockets::LastError());
     if (n == 0) break;  // a blocking send never does this; do not spin on it
     sent += n;
+    if (!Meter(static_cast<std::size_t>(n))) return -1;
   }
   return sent;
 }
@@ -104,7 +125,9 @@
 // Hands every byte to the socket. Without a time limit a send blocks as
 // long as the peer lets it; with one, the time counts from the last byte
 // that went out, and running out of it, like any send failure, ends the
-// session.
+// session. Metered, it waits for room in short turns, with or without a time
+// limit, and asks the listener between them: a stop then ends the session
+// without waiting for the peer. The caller counts the bytes themselves.
 bool SocketConnection::SendRaw(const char* data, std::size_t length, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
   auto last_progress = Clock::now();
@@ -113,20 +136,27 @@
   };
   while (length > 0) {
     const int chunk = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+    const bool timed = timeout_ms >= 0;
     int n;
-    if (timeout_ms < 0) {
+    if (!timed && !meter_) {
       n = sockets::Send(socket_, data, chunk, 0);
       if (n == 0) return Fail(sockets::kErrConnectionAborted);
-      if (n < 0) return Fail(sockets::LastError());
     } else {
-      n = sockets::SendWithin(socket_, data, chunk, static_cast<int>(std::max<long long>(0, timeout_ms - waited())));
-      if (n < 0) return Fail(sockets::LastError()), Drop();
-      if (n == 0) {
-        if (waited() >= timeout_ms) return Fail(sockets::kErrTimedOut), Drop();
-        continue;
-      }
-      last_progress = Clock::now();
+      long long wait_ms = timed ? std::max<long long>(0, timeout_ms - waited()) : kMeteredWaitMs;
+      if (meter_) wait_ms = std::min(wait_ms, kMeteredWaitMs);
+      n = sockets::SendWithin(socket_, data, chunk, static_cast<int>(wait_ms));
     }
+    if (n < 0) {
+      Fail(sockets::LastError());
+      return timed ? Drop() : false;
+    }
+    if (n == 0) {
+      if (timed && waited() >= timeout_ms) return Fail(sockets::kErrTimedOut), Drop();
+      // No room yet: nothing to count, but the listener may want to stop.
+      if (!Meter(0)) return false;
+      continue;
+    }
+    last_progress = Clock::now();
     data += n;
     length -= static_cast<std::size_t>(n);
   }
